The image and video pickers open in the same standard folder every time, wherever the previous picture or video came from. Someone who sends several pictures from a folder outside the standard one has to navigate there again for each of them. A picker should open in the folder from which the last file of its kind was chosen, separately for plain files, images and videos, for as long as the window lives. Cancelling should not change that folder. If the folder no longer exists, or nothing has been picked yet, the dialog should start where it does today.

All three pick methods go through `pick()`, and that is where the starting folder is decided. For a non-empty filter it asks `QStandardPaths` for the movies or the pictures location and passes the first entry to `setDirectory()`. For an empty filter it sets no folder at all, so `QFileDialog` decides by itself. Nothing about an earlier choice enters that decision.

The cause is simply that the choice is used once and then dropped. After the dialog is accepted, `chosen.first()` is opened and read, and the file's name is passed on without its folder. The folder is known at that moment and would be the best starting point for the next dialog of the same kind, but it is not kept anywhere.

Take a user who picks `/srv/photos/2024/beach.jpg` through the image filter, on a machine where the first pictures location is `/home/user/Pictures`. Under the present code the next image dialog gets `/home/user/Pictures` again. With the change, `rememberFolder()` stores `/srv/photos/2024`, and the next image dialog gets that folder from `startFolder()`. A video dialog opened afterwards still gets the movies location, because no video has been picked yet.

The memory needs a home that outlives one dialog. A new member in `QtFilePicker` would be the obvious place, but it would mean changing the class declaration for something only this implementation cares about. A file-level static variable would also work, but it would be shared by every window in the process and would carry over from one test to the next. I therefore keep the folder as a dynamic property of the window the dialogs belong to. It lasts as long as the window, and a new window starts fresh.

Each kind of pick gets its own property: `lastFileFolder`, `lastImageFolder` and `lastVideoFolder`. One shared folder would be simpler, but then picking a document would pull the next image dialog away from the pictures folder, which is worse than today. The kind is derived from the filter, as the present code already does with its test for `*.mp4`. I move that test into `isVideoFilter()`, so that the standard folder and the property name cannot disagree about what counts as a video.

The coroutine makes one point delicate. While `pick()` waits for `finished`, the window may be destroyed, and the `QtFilePicker` object might be destroyed as well. The present code after the wait works on the dialog and on locals only, and I want to keep it that way. Reading `window_` there would touch the picker object. Instead I reach the window through `dialog->parentWidget()`: the dialog has just been tested for null, nothing suspends between that test and this call, and a living child has a living parent. Before the wait, `window_.data()` is fine, because the constructor call for the dialog has just used the same member.

A picker can be constructed with a null window. Then there is nowhere to store the folder, so `rememberFolder()` returns at once and `startFolder()` goes straight to the standard location. Such a picker behaves as it does now, which I find acceptable, since the dialogs are meant to sit over the main window.

A remembered folder can vanish between two picks, for example when a USB stick is unplugged. If `/media/stick/clips` is stored for videos and is gone at the next pick, `isUsableFolder()` answers false and the movies location is used, exactly as on a first pick. I do not clear the property in that case, so the folder counts again once the stick is back. The check itself is the one `saveFolder()` applies to each download and music place: not empty, absolute and an existing directory. I give it a name and use it in both spots, and the result of the loop in `saveFolder()` is unchanged, because the condition is the same expression.

The standard location itself I leave unchecked. Today the first pictures or movies entry is passed to the dialog whether or not it exists, and `standardFolder()` returns that same first entry. Validating it as well might be sensible, but it would change where a first pick starts, and that is not what is wanted here. For plain files `standardFolder()` returns an empty string, `setDirectory()` is then not called, and the dialog keeps its own starting folder until a plain file has been picked.

The folder should be remembered only once a file has really been chosen. Both early returns, for a cancelled or lost dialog and for an empty selection, come before the new call, so browsing around and cancelling leaves the memory alone. I place the call before `file.open()` rather than after it. If the chosen file cannot be read, the user most likely wants to try a neighbouring file, so returning to that folder is still right. The folder is taken from the path of the chosen file and not from `dialog->directory()`, since the path says for certain where the file lies.

Saving keeps its own rule. The interface promises that the save dialog starts in `saveFolder()`, and where somebody picks pictures says little about where a received file should go. Of the new helpers, only `isUsableFolder()` has a part in that choice. The comments do need care: the one in `pickFile()` says that the starting folder is untouched, which holds only until the first plain file is picked, so I reword it, and the description at the top gains a sentence on the remembered folder.

A test should give the picker a window, accept an image from a temporary folder, open the image picker again and compare the dialog's directory with that folder. It should then open the video picker on the same window and find that it does not start there. Two more cases are worth pinning down: a cancelled dialog leaves the stored folder as it was, and a deleted folder leads back to the standard location. The existing `saveFolder()` expectations already cover the shared folder check, including the relative `.` and the empty music entry.

@@ -2,8 +2,9 @@
  * Runs file dialogs as coroutines: a dialog is opened without blocking, the coroutine waits for
  * its finished signal, and the choice is read from the dialog afterwards. The three pick methods
  * differ only in the caption and name filter they pass to pick(), which returns the file's name
- * and contents. chooseSaveLocation() returns just a path and writes nothing. Cancelling, or losing
- * the dialog with its window, gives none.
+ * and contents. Each kind of pick starts in the folder its last choice came from; the window keeps
+ * these folders, so they are forgotten with it. chooseSaveLocation() returns just a path and writes
+ * nothing. Cancelling, or losing the dialog with its window, gives none.
  */
 #include "desktop/platform/qt_file_picker.h"
 
@@ -13,10 +14,56 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QVariant>
 #include "desktop/platform/safe_file_name.h"
 #include "shared/util/signal_wait.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Whether a dialog can start in `place` whatever the working directory is: absolute and existing.
+bool isUsableFolder(const QString& place) {
+    return !place.isEmpty() && QFileInfo(place).isAbsolute() && QFileInfo(place).isDir();
+}
+
+// The filter text tells the kinds of pick apart: only the video filter holds "*.mp4", and plain
+// files come with an empty filter.
+bool isVideoFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.mp4"));
+}
+
+// The dynamic property of the window that holds the last folder for this kind of pick.
+const char* lastFolderProperty(const QString& filter) {
+    if (filter.isEmpty()) return "lastFileFolder";
+    return isVideoFilter(filter) ? "lastVideoFolder" : "lastImageFolder";
+}
+
+// The user's folder for videos or pictures; empty for plain files, which have no such folder.
+QString standardFolder(const QString& filter) {
+    if (filter.isEmpty()) return QString();
+    const QStringList places = QStandardPaths::standardLocations(
+        isVideoFilter(filter) ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
+    return places.isEmpty() ? QString() : places.first();
+}
+
+// The folder of the last choice of this kind if it still exists, else the standard folder. Empty
+// means that the dialog decides.
+QString startFolder(const QWidget* window, const QString& filter) {
+    if (window) {
+        const QString last = window->property(lastFolderProperty(filter)).toString();
+        if (isUsableFolder(last)) return last;
+    }
+    return standardFolder(filter);
+}
+
+// Keeps the folder of the chosen `file` for the next pick of this kind over the same window.
+void rememberFolder(QWidget* window, const QString& filter, const QString& file) {
+    if (!window) return;
+    window->setProperty(lastFolderProperty(filter), QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 QString QtFilePicker::saveFolder() {
     return saveFolder(QStandardPaths::standardLocations(QStandardPaths::DownloadLocation),
@@ -29,7 +76,7 @@
     // existing music folder, the music folder is returned.
     for (const QStringList* places : {&downloads, &music}) {
         for (const QString& place : *places) {
-            if (!place.isEmpty() && QFileInfo(place).isAbsolute() && QFileInfo(place).isDir()) {
+            if (isUsableFolder(place)) {
                 return QDir(place).absolutePath();
             }
         }
@@ -39,7 +86,8 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> QtFilePicker::pickFile() {
-    // The empty filter leaves all files selectable and the dialog's starting folder untouched.
+    // The empty filter leaves all files selectable. The dialog chooses its starting folder itself
+    // until a plain file has been picked.
     return pick(QStringLiteral("Datei wählen"), QString());
 }
 
@@ -66,11 +114,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
-    // The filter text also picks the folder: only the video filter holds "*.mp4", so images start
-    // in the pictures folder.
-    const QStringList pictures = QStandardPaths::standardLocations(
-        filter.contains(QLatin1String("*.mp4")) ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
-    if (!filter.isEmpty() && !pictures.isEmpty()) dialog->setDirectory(pictures.first());
+    const QString folder = startFolder(window_.data(), filter);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     dialog->open();
     const auto result = co_await waitForSignal(dialog.data(), &QDialog::finished);
     // The dialog pointer is tested again because the window may have been destroyed during the
@@ -78,6 +123,9 @@
     if (!dialog || !result || *result != QDialog::Accepted) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) co_return std::nullopt;
+    // The window is reached through the dialog, as this picker may be gone after the wait. A file
+    // that cannot be read counts too: the next try is probably for one beside it.
+    rememberFolder(dialog->parentWidget(), filter, chosen.first());
     QFile file(chosen.first());
     if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
     // The whole file is read into memory, and the name is passed on without its folder.
